`KivSetCharacterPhrase(char* key)` and `KivGetSynonym` only find a phrase when the host passes its label exactly as it is stored, "name-code" in lowercase. A host that has just the code, such as "c2", or that joins the code to a capitalised character name, gets no phrase and no hint why. Both functions should also accept a code alone, meaning that phrase of the current character, and a label whose letters A to Z are in either case. Labels that already match, "end", and keys that name nothing must behave as they do today.

`KivSetCharacterPhrase(char* key)` checks the character and the key for null and then hands the key to `setPhraseKey` as it came. `KivGetSynonym` does the same kind of thing with a lookup: whatever text arrives goes straight to `getSynonym`. Neither function relates the host's text to the form in which labels are stored, which is "name-code" in lowercase, in tables whose keys are case-sensitive.

That makes two reasonable spellings fail. A host may hold only the code, because the character is already selected and its name seems redundant. It may also build the label from `KivGetCharacterName()`, and the name probably keeps the capital it is displayed with. In the first function the failure is silent: the unknown key is stored, and from then on the character has no current phrase. In the second, the host gets null, which looks the same as a synonym that does not exist.

Take a character named "Anna" with a phrase stored under "anna-c2". Today `KivSetCharacterPhrase` with "c2" stores the key "c2", which names no phrase, so `KivGetCharacterPhrase()` returns null afterwards. With the new behaviour the key stored is "anna-c2" and the phrase is found. Likewise, if a synonym is stored under "anna-s1", `KivGetSynonym` with "Anna-S1" gives null today, and it will give that synonym because the lowercase form of the text is tried as well.

The dialog format already works this way for responses: `setResponseLabels` takes bare codes and a prefix and turns "u2" into "prefix-u2". Accepting a code from the host follows the same convention. The way to tell the two forms apart is the hyphen. A code is a letter, an optional i or e and digits, so it contains no hyphen, whereas a whole label always has one. A text with a hyphen is therefore only lowercased, and a text without one gets the name and a hyphen in front. A name that itself contains a hyphen causes no trouble, since only the host's text is inspected.

I try the text as given first and use the completed form only if the first lookup finds nothing. Converting every text up front would be shorter, but a host can file a phrase through `addCharacterPhrase` or `addSynonym` under a label of its own choosing, capitals included. Such an entry is reachable today and has to stay reachable. With the exact lookup first, every text that finds a phrase now finds the same phrase afterwards.

For the phrase key, the lookup to use is `getCharacterPhrase`, because it covers phrases, initiators and error responses, the same set that the current phrase is read from. If neither spelling names anything there, the key goes to `setPhraseKey` exactly as the host wrote it. An unknown key therefore still leaves the character without a phrase, as it does now. I don't want to reject it, because a host may use that on purpose, and the function has no return value to report a refusal with.

The key "end" needs care, because it has no hyphen and would otherwise be treated as a code. `setPhraseKey` accepts it in any letter case, completes the initiator and stores it. I compare the lowercased text with `KivCharacter::endKey` before putting the name in front, so no name is ever attached to it. Since "end" normally names no phrase, the host's own spelling then reaches `setPhraseKey`, so "END" ends the branch as it does today.

Lowercasing is limited to A to Z by direct comparison instead of `std::tolower`. The result then does not depend on the host's locale, and bytes of accented letters in a name pass through untouched. The name is lowercased by the same function, so a code and a name are always joined in one consistent form. I build the label in a `std::string`, which avoids choosing another buffer size. The temporary is safe in both functions: `setPhraseKey` copies the key into the character's own buffer, and the synonym lookup returns a pointer to the record, not to the label.

The signatures stay as they are, so no caller has to change. The phrase-key history is still left alone by the overload that takes a key, and the lock still applies, because the key goes through `setPhraseKey` in both cases. The only results that differ are for texts that name nothing today and do name a phrase of the current character once completed.

A test should set a bare code, a bare code in capitals and a label with a capitalised name, and check each time that `KivGetCharacterPhrase()` returns the expected record. It should do the same for `KivGetSynonym`. It should also pin down what stays: "END" still leaves no current phrase, an unknown key is stored as written, and an entry filed under a mixed-case label wins over a lowercase one when its exact label is given.

@@ -1,5 +1,6 @@
 // What the current character says now, and setting the phrase it says.
 #include <cstring>
+#include <string>
 
 #include "content/phrase_type.h"
 #include "conversation/current_phrase.h"
@@ -12,6 +13,28 @@
 using kiv::conversation::expectedAnswer;
 using kiv::conversation::hasPart;
 using kiv::conversation::helpUnder;
+
+namespace {
+
+// A copy of text with A to Z in lowercase, whatever the locale; other bytes stay.
+std::string lowercase(const char* text) {
+  std::string lowered = text;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The label a host's text stands for, spelled as labels are stored: lowercase "name-code". A code
+// has no hyphen, so a text without one is taken for a code of the current character and gets its
+// name in front; "end" is a key of its own and gets none.
+std::string storedLabel(const KivCharacter& current, const char* text) {
+  const std::string label = lowercase(text);
+  if (label == KivCharacter::endKey || label.find('-') != std::string::npos) return label;
+  return lowercase(current.getName()) + "-" + label;
+}
+
+}  // namespace
 
 KivPhrase* KivGetCharacterPhrase() { return currentPhrase(); }
 
@@ -67,10 +90,21 @@
 }
 
 // Changes the phrase key alone; unlike the overload taking an index, it pushes nothing onto the
-// phrase-key history.
+// phrase-key history. The key may also be a code alone or a label in another letter case.
 void KivSetCharacterPhrase(char* key) {
   KivCharacter* current = character();
-  if (current != nullptr && key != nullptr) current->setPhraseKey(key);
+  if (current == nullptr || key == nullptr) return;
+  // A key that names a phrase as it stands comes first, so a phrase filed under a label with
+  // capitals stays within reach.
+  if (current->getCharacterPhrase(key) == nullptr) {
+    const std::string label = storedLabel(*current, key);
+    if (current->getCharacterPhrase(label.c_str()) != nullptr) {
+      current->setPhraseKey(label.c_str());
+      return;
+    }
+  }
+  // Also the way of "end" and of a key that names nothing in either spelling.
+  current->setPhraseKey(key);
 }
 
 void KivSetCharacterPhrase(int i) {
@@ -88,10 +122,14 @@
   current->setPhraseKey(next);
 }
 
+// Like the phrase key, the label may be a code alone or in another letter case; a synonym under
+// the label as given comes first.
 KivPhrase* KivGetSynonym(char* label) {
   KivCharacter* current = character();
   if (current == nullptr || label == nullptr) return nullptr;
-  return current->getSynonym(label);
+  KivPhrase* synonym = current->getSynonym(label);
+  if (synonym != nullptr) return synonym;
+  return current->getSynonym(storedLabel(*current, label).c_str());
 }
 
 KivPhraseType KivGetLabelType(const char* label) {
